When a creating open finds a file that another node deletes at that same moment, the open makes the file itself but reports it as not created. Such a file should count as created, so that callers relying on this treat it as new.

A creating open in open_board_path first tries O_CREAT | O_EXCL and sets created from the result. If that fails with EEXIST, it opens again with O_CREAT alone and leaves created false. The second open assumes that the file is still there. On a shared board another node can delete the file between the two calls, and O_CREAT then silently makes a new one. The caller is handed a file that this open made, with created still false. The record file code calls take_permissions_of on its stream, probably only for created files, so such a file would probably keep the mode left by the runner's umask.

Only an exclusive open can tell who made the file, so the fallback must not be able to create one. I open the existing file without O_CREAT, and if that gives ENOENT, I go back to the exclusive open. Checking with a stat before or after the second open would only move the race. Treating a zero length as a sign of creation would be wrong, because an existing file may be empty. The pair of opens is clearer as a small helper, and open_board_path still maps a failed open to a status.

The loop needs a bound because of symbolic links to a missing target. For such a link the exclusive open always gives EEXIST and the plain open always gives ENOENT. Today the O_CREAT fallback makes the target and reports created as false. After three rounds I fall back to that same call, so these links still open with the same answer. Any error other than EEXIST from the exclusive open, or ENOENT from the plain one, is returned at once.

Take a file deleted just after the exclusive open gives EEXIST. Today the second open succeeds by making the file, and created is false. With the loop, the plain open gives ENOENT, the next exclusive open succeeds, and created is true. For a file that stays in place, both versions make two opens and report false. A test can replace the open entry in system_calls() to remove the file after the first EEXIST and then expect created() to be true. A second test should open a dangling link with "c+b" and expect it to succeed.

@@ -180,6 +180,22 @@
     return refusal_stays(error) ? OpenStatus::denied : OpenStatus::refused;
 }
 
+// Opens the file at path, making it when it is missing. Only an exclusive
+// open tells whether this open made the file, so one that is deleted between
+// the two opens is made by another exclusive open. A symbolic link to a
+// missing file fails both every time: in the end the system makes its target,
+// which is not reported as created.
+int create_or_open_host_path(const char* path, int open_flags, bool& created) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        int fd = open_host_path(path, open_flags | O_CREAT | O_EXCL, 0666);
+        created = fd >= 0;
+        if (created || errno != EEXIST) return fd;
+        fd = open_host_path(path, open_flags, 0);
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
+    return open_host_path(path, open_flags | O_CREAT, 0666);
+}
+
 // An existing file named as it stands on the host opens at once; only a name
 // that does not is looked for regardless of case. A creating open always
 // resolves first, so that it never makes a second file beside one that
@@ -206,10 +222,7 @@
     }
     int fd = -1;
     if (create) {
-        // Exclusive first, to know whether this open made the file.
-        fd = open_host_path(host.c_str(), open_flags | O_CREAT | O_EXCL, 0666);
-        created = fd >= 0;
-        if (fd < 0 && errno == EEXIST) fd = open_host_path(host.c_str(), open_flags | O_CREAT, 0666);
+        fd = create_or_open_host_path(host.c_str(), open_flags, created);
     } else {
         fd = open_host_path(host.c_str(), open_flags, 0);
     }
